When report preparation papers over a problem in a template or its data, it does so silently, so an empty or wrong figure on the page leaves nothing to start from. Please log these cases under the category `reportengine.compile`. Warn about a group footer without a matching header, a field addressed through a data set that is not open, and a detail field that disappears when its data set is reopened. As debug output, off by default, report a bare name found in both data sets, a variable value taken as plain text, and a lost detail field that returns. Printed results and error messages must stay as they are.

The compile step tolerates several mistakes on purpose, so that the rest of a report still prints. The cost is that it tolerates them without a word. A blank or odd figure can come from a closed data set, a field that is gone after a reopening, or a footer tied to the wrong group, and the output looks much the same in each case. I want to keep the tolerance and make each of these decisions visible in the log.

The group footers are the clearest case. The footer loop assigns `std::max(0, headers - 1 - footers++)`, so a surplus footer is clamped to level 0. With one group header and two footers, the first footer gets 1 - 1 - 0 = 0 and the second gets 1 - 1 - 1 = -1, which becomes 0. Both footers now claim the same level and nobody is told. If I keep the unclamped value in a local variable, `groupLevel` is still 0 for both, and the second footer, if it is named "GroupFooter2", also produces a warning that reads: Group footer band "GroupFooter2" has no matching group header; it uses group level 0. The same test covers a template with footers and no headers at all, where the first footer already computes -1.

In `FieldSlot`, a data set that is not open yields a `Null` slot when the field is asked for through the data set's name, and `std::nullopt` when the name is bare. Only the first case deserves a warning. The second is an ordinary step in trying data set 1 and then data set 2, and warning there would accuse templates that are perfectly fine. I therefore split the conditional expression into two returns. The `kind` argument tells me whether to print `masterName_` or `detailName_`, so no signature has to change.

`RemapDetail` needs the most care about volume. The layout calls it with `input_.detail`, and the engine reads the detail rows again after each master row's before-print expression, so it probably runs once per master row. A warning whenever the index is -1 would repeat the same line for the whole report. Comparing the index before and after the assignment reports only the change. Take a slot for "Hours" at index 2 whose reopened data set lacks that field. The present code sets the index to -1 silently. The new code sets the same -1 and warns once, and further calls that still find nothing stay quiet because the previous index is already negative.

I also want the return of such a field, at debug level. A before-print expression can refill the detail source differently for each master row, so a field may vanish for one row and come back for the next. With both messages, the log shows the stretch in which the field reads as null. If a field really alternates, the warning appears at each loss, which I accept because each one is a separate event.

A bare name that both data sets contain is not a mistake in itself. `Resolve` returns the field of data set 1 as soon as it finds it, and shared key columns are probably common. Still, someone who expects the detail value gets the master value with no hint. A debug message naming the field and both data sets suits that. It costs one extra `FieldIndex` lookup on the detail source, guarded because that pointer may be null, and the returned slot is the same.

`VariableValue` catches `EExpressionError` and returns the text itself. That is documented behaviour for the engine, so a warning would be wrong. It does, however, hide a typo in a value that was meant to be an expression. For an unquoted word such as Draft, the function returns the text Draft today and will go on doing so, with a debug message that carries the value, the position and the problem from the exception. The function receives only the text and not the variable's name, and adding a parameter would mean changing the header, so the value has to identify the variable. I add one to `Position()` so that the count starts at 1 for the reader.

The alternative would be to throw `EReportError` for these cases. That would stop reports that print today, which defeats the tolerance. Qt's logging category fits better: the file already depends on Qt, messages can be filtered by category, and with `QtInfoMsg` as the threshold the debug messages stay off until someone enables them with a logging rule. The message text is also built only when its level is enabled.

The messages combine names from the template, and such a name could itself contain something like %2. Where several strings go into one message, I pass them to a single `arg` call, so that an inserted text is not searched for placeholders again. I use `noquote()` because the messages carry their own quotation marks.

A test should pin down the footer levels together with the one expected warning, for example through `QTest::ignoreMessage`. It should also call `RemapDetail` twice with the field missing and expect a single warning, and check that a bare name with a closed master data set logs nothing. One thing still has to be checked: if a test setup treats every Qt warning as fatal, a case that uses a closed data set on purpose would have to expect the message.

@@ -10,7 +10,14 @@
  */
 #include "reportengine/report_compile.h"
 
+#include <QLoggingCategory>
+
 namespace {
+
+// Tells where a mistake in the template or its data is tolerated instead of thrown. Warnings are on by
+// default; the rule "reportengine.compile.debug=true" adds the choices that are legitimate but may
+// surprise.
+Q_LOGGING_CATEGORY(compileLog, "reportengine.compile", QtInfoMsg)
 
 // Takes the template's name for data set 1 or 2. An unnamed or absent data set falls back to the
 // default name with its number appended, so number 2 gives "frxDBDataset2".
@@ -229,9 +236,16 @@
             band.groupLevel = headers++;
     // Footers close groups innermost first: the first footer belongs to the innermost group.
     int footers = 0;
-    for (TCompiledBand& band : bands)
-        if (band.band->kind == TBandKind::GroupFooter)
-            band.groupLevel = std::max(0, headers - 1 - footers++);
+    for (TCompiledBand& band : bands) {
+        if (band.band->kind != TBandKind::GroupFooter)
+            continue;
+        const int level = headers - 1 - footers++;
+        band.groupLevel = std::max(0, level);
+        if (level < 0)
+            qCWarning(compileLog).noquote()
+                << QStringLiteral("%1 has no matching group header; it uses group level 0")
+                       .arg(BandDescription(*band.band));
+    }
 }
 
 // An aggregate that reads a field of data set 2 adds up the detail rows, any other the master rows.
@@ -311,8 +325,13 @@
     for (const TReportVariable& variable : input_.reportTemplate->variables)
         if (variable.name.compare(name, Qt::CaseInsensitive) == 0)
             return TSlot{TSlotKind::Variable, name, -1, VariableValue(variable.value)};
-    if (auto slot = FieldSlot(input_.master, TSlotKind::Master, name, false))
+    if (auto slot = FieldSlot(input_.master, TSlotKind::Master, name, false)) {
+        if (input_.detail && input_.detail->FieldIndex(name))
+            qCDebug(compileLog).noquote()
+                << QStringLiteral("\"%1\" is a field of both \"%2\" and \"%3\"; the first one is read")
+                       .arg(name, masterName_, detailName_);
         return slot;
+    }
     return FieldSlot(input_.detail, TSlotKind::Detail, name, false);
 }
 
@@ -324,8 +343,15 @@
     // A closed data set asked for a bare name answers std::nullopt, so Resolve can go on to data
     // set 2. Asked through its data set name, it answers a Null slot.
     const bool open = source && !source->FieldNames().isEmpty();
-    if (!open)
-        return byDataSetName ? std::optional<TSlot>(TSlot{TSlotKind::Null, field, -1, {}}) : std::nullopt;
+    if (!open) {
+        if (!byDataSetName)
+            return std::nullopt;
+        // SlotOf caches the slot, so each field is reported once.
+        qCWarning(compileLog).noquote()
+            << QStringLiteral("data set \"%1\" is not open; its field \"%2\" reads as null")
+                   .arg(kind == TSlotKind::Master ? masterName_ : detailName_, field);
+        return TSlot{TSlotKind::Null, field, -1, {}};
+    }
     const std::optional<int> index = source->FieldIndex(field);
     if (!index)
         return std::nullopt;
@@ -339,7 +365,11 @@
 {
     try {
         return TCompiledExpression::Compile(text, TNoNames(), functions_).Evaluate(TNoContext());
-    } catch (const EExpressionError&) {
+    } catch (const EExpressionError& error) {
+        // Plain words are a valid value, so this is no warning; it helps to find a mistyped expression.
+        qCDebug(compileLog).noquote()
+            << QStringLiteral("variable value \"%1\" is taken as plain text: position %2: %3")
+                   .arg(text, QString::number(error.Position() + 1), error.Problem());
         return text;
     }
 }
@@ -348,9 +378,20 @@
 // so does every field when there is no detail source; SlotValue reads -1 as null.
 void TSlotTable::RemapDetail(const TReportDataSource* detail)
 {
-    for (TSlot& slot : entries_)
-        if (slot.kind == TSlotKind::Detail)
-            slot.index = detail ? detail->FieldIndex(slot.field).value_or(-1) : -1;
+    for (TSlot& slot : entries_) {
+        if (slot.kind != TSlotKind::Detail)
+            continue;
+        const int previous = slot.index;
+        slot.index = detail ? detail->FieldIndex(slot.field).value_or(-1) : -1;
+        // Only a change is reported: a field that stays away would repeat its message at every reopening.
+        if (previous >= 0 && slot.index < 0)
+            qCWarning(compileLog).noquote()
+                << QStringLiteral("data set \"%1\" no longer has the field \"%2\"; it reads as null")
+                       .arg(detailName_, slot.field);
+        else if (previous < 0 && slot.index >= 0)
+            qCDebug(compileLog).noquote()
+                << QStringLiteral("data set \"%1\" has the field \"%2\" again").arg(detailName_, slot.field);
+    }
 }
 
 // The pointers refer into bands and stay valid only while bands is left unchanged.
